A spring's throw that is cut short leaves characters in the wrong state. When a second character enters the spring, or the spring is destroyed, the first character stops in mid-air and is never told that its throw is over. When a character in flight enters another spring, both throws move it at once, and the older one announces a landing in the middle of the newer flight. A character cut off by either of the first two should be released at rest where it is. A character thrown again should follow the new throw alone and hear of one landing.

A throw is bracketed by two calls on the character: AddJump before it and ChangeState(true) at its end. In the present Jump the second call sits only in the tween's OnComplete. tween.Kill() uses the default complete = false, which stops the tween where it is and does not run OnComplete. So every path that kills the tween before its end leaves the character with the first call and without the second.

There are two such paths. Jump kills the spring's tween before starting a new one, and OnDestroy kills it when the spring goes away. Take a duration of 1 and a character A thrown at time 0, with a character B entering at 0.5. At present A's tween is killed half way, and A gets no ChangeState(true). Gravity can move the body again, but whatever state AddJump put A into has no signal to leave it. With the new code A is put at rest and receives ChangeState(true) at 0.5, and B then gets AddJump and flies as before.

There is a mirrored fault between springs. The tween member belongs to one spring, so tween.Kill() in the second spring cannot reach the throw of the first. Suppose both durations are 1 and a character enters the second spring 0.9 into the first throw, which is easy when a landing point lies near another spring. Now two tweens write the same transform for 0.1 seconds. The first then completes at 1.0 and calls ChangeState(true), although the second flight has 0.9 seconds to go, and a second ChangeState(true) follows at 1.9. With the new code the first throw ends silently at 0.9, and the character hears of one landing, at 1.9.

Moving the release into OnKill looks tempting, but I decide against it. That callback runs on completion as well as on a kill, and it cannot tell why the tween stopped. A character thrown again by the same spring would be told that it had landed just when it should stay in flight. Clearing all tweens when the world resets might also call into characters at a bad moment. Calling Kill(true) instead would run OnComplete, but it would first send the character to its landing point, which is a visible teleport.

So I keep an explicit record of each throw: the spring, the character, a weak reference to the character's object, its Rigidbody2D reference and the tween handle. The records live in one file-local list rather than in each spring, because the case with two springs needs a lookup by character across springs. It also leaves the class declaration untouched. The tween member still holds the spring's latest throw, and the record keeps a copy of that weak handle.

EndFlights takes out of the list each record that belongs to the given spring or the given character, along with records whose tween is no longer active. The last group matters because a transform tween stops without callbacks when its object is destroyed, so nothing else would remove such a record. Those records are simply forgotten. A record with an active tween is killed, and its character is released unless it is the one about to be thrown. OnDestroy passes nullptr for the character, so any character that the spring still has in flight is released.

Order matters in two places. The records leave the list before any ChangeState call, because that call goes into character code, which could conceivably cause another throw and change the list during the loop. OnComplete likewise removes its record before it ends the flight, so a landed throw cannot be ended a second time. In Jump the old flights now end before AddJump rather than after it, so an interrupted character is released before the new one is told of its throw.

The character pointer is no safer than the captured reference it replaces, so End checks the weak object reference before it calls ChangeState. If the object is destroyed, or pending destruction, the call is skipped. The velocity handling keeps its meaning: the body is held at zero on every update and cleared once more before ChangeState(true). BindFirstOn finds the first Rigidbody2D on the object and leaves the reference empty when there is none, which replaces the longer pointer cast.

One consequence needs checking outside this code. Destroying a spring in mid-throw now calls ChangeState(true) on a character that is still alive, and this can also happen while a level is being unloaded. Characters probably tolerate it, since a normal landing can arrive at any frame, but their ChangeState implementations should be read with unloading in mind.

Tests should pin down four cases. A second character entering at half the duration gives the first exactly one ChangeState(true), zero velocity and no further tween movement. Destroying the spring in mid-throw does the same. Re-entering the same spring in flight gives two AddJump calls and a single ChangeState(true), at the end of the second throw. Entering a second spring gives a single ChangeState(true) too, at that spring's landing point. An uninterrupted throw should still report its landing once, at its end.

@@ -1,10 +1,12 @@
 /*
  * Throws a character that enters the trigger along a tweened arc to a landing point. Start
  * resolves the skeleton and stores the landing positions, OnTriggerEnter2D picks one by side, and
- * Jump runs the flight. The spring has a single tween, so a new throw ends the one before.
+ * Jump runs the flight. A spring has one throw under way at a time and so has a character: a new
+ * throw ends the ones before, and a character cut short by that is released where it is.
  */
 #include "objects/Springs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/CharacterInterfaces.h"
@@ -15,6 +17,47 @@
 #include "objects/ObjectRules.h"
 
 namespace zorvik {
+
+namespace {
+
+// A throw under way.
+struct Flight {
+  const Springs* spring;
+  ICharacter* character;
+  engine::ObjectRef object;  // the character's; `character` is used only while it is alive
+  engine::ComponentRef<engine::Rigidbody2D> rigidbody;  // empty for a character without one
+  engine::Tween tween;
+
+  void HoldStill() const {
+    if (auto* b = rigidbody.Get()) b->SetVelocity({});
+  }
+  // The velocity is cleared before ChangeState(true), so the character resumes from rest.
+  void End() const {
+    HoldStill();
+    if (object) character->ChangeState(true);
+  }
+};
+
+// Shared by all springs, since a character can enter one while another's throw still moves it.
+std::vector<Flight> flights;
+
+// Stops the throws made by `spring` and those moving `character`, and forgets the ones already
+// over. Characters cut short are released, except `character`, which is about to be thrown again.
+void EndFlights(const Springs& spring, const ICharacter* character) {
+  const auto ended = std::partition(flights.begin(), flights.end(), [&](const Flight& f) {
+    return f.tween.IsActive() && f.spring != &spring && f.character != character;
+  });
+  // Off the list before any character is called, as that may lead to another throw.
+  std::vector<Flight> cut(ended, flights.end());
+  flights.erase(ended, flights.end());
+  for (Flight& f : cut) {
+    if (!f.tween.IsActive()) continue;
+    f.tween.Kill();
+    if (f.character != character) f.End();
+  }
+}
+
+}  // namespace
 
 void JumpSettings::Fields(engine::FieldVisitor& fields) {
   fields.Field("endPointLeft", endPointLeft);
@@ -44,7 +87,7 @@
 }
 
 void Springs::OnDestroy() {
-  tween.Kill();
+  EndFlights(*this, nullptr);
 }
 
 bool Springs::LeftToRight(const engine::Transform& character) const {
@@ -69,25 +112,18 @@
 }
 
 void Springs::Jump(ICharacter& character, engine::Vec2 end) {
+  EndFlights(*this, &character);
   character.AddJump(GetSettings());
-  tween.Kill();
   engine::Transform& body = character.Transform();
-  engine::Rigidbody2D* rigidbody = body.gameObject().GetComponent<engine::Rigidbody2D>();
-  // Holds a component reference rather than the raw pointer, since the body may be gone before the
-  // flight ends; a character without a Rigidbody2D gets an empty one.
-  auto still =
-      [ref = rigidbody
-                 ? engine::ComponentRef<engine::Rigidbody2D>(
-                       std::static_pointer_cast<engine::Rigidbody2D>(rigidbody->shared_from_this()))
-                 : engine::ComponentRef<engine::Rigidbody2D>()] {
-        if (auto* b = ref.Get()) b->SetVelocity({});
-      };
   tween = engine::Tweens::Jump(body, end, GetSettings().force, 1, GetSettings().duration);
-  // The velocity is cleared once more on landing, before ChangeState(true), so the character
-  // resumes from rest.
-  tween.SetEase(GetSettings().Ease).OnUpdate(still).OnComplete([&character, still] {
-    still();
-    character.ChangeState(true);
+  Flight flight{this, &character, &body.gameObject(), {}, tween};
+  flight.rigidbody.BindFirstOn(body.gameObject());
+  flights.push_back(flight);
+  tween.SetEase(GetSettings().Ease).OnUpdate([flight] { flight.HoldStill(); });
+  tween.OnComplete([flight] {
+    // Off the list first, so that a landed throw is not ended a second time.
+    std::erase_if(flights, [&](const Flight& f) { return f.character == flight.character; });
+    flight.End();
   });
 }
 
